When the private bus fails to start because the daemon names no address, the exception says only that. The daemon's own explanation is in its log, and the log is deleted with the temporary directory before the test sees the exception. Make that exception's message also carry what the daemon logged, or say that the log is empty or unreadable, so that a failed start can be diagnosed from test output.

The constructor waits for the daemon's address in `readLine(addressPipe_, startLimit)`, and any exception from that call goes straight to the outer `catch (...)`. As the comment there says, that handler ends a started daemon and removes the directory before the exception goes on. The daemon's own messages go to a log file in that same directory, not to the test output. So when a start fails, the one text that could explain it is gone by the time the test fixture receives the exception. All that is left is the wording from `readLine`, which can only describe what happened on the pipe.

The log therefore has to be read between the throw in `readLine` and the cleanup. I wrap just the `readLine` call in an inner `try`, catch `std::runtime_error`, and throw a new `std::runtime_error` with the original text followed by the result of a small helper, `describeLog`. The inner handler still sits inside the outer `try`, so the new exception passes through `catch (...)` and the cleanup happens as before. I could instead leave the directory in place after a failure, but that would litter the temporary directory and make somebody go looking for the file. Reading the log in the outer handler would also cover failures from before the daemon runs, where the log has nothing to add.

Take a daemon that writes the single line `cannot bind socket` to its log and exits, and call the text that `readLine` throws T. At present the caller gets T alone. With the new lines it gets T, then `; its log says:`, then `cannot bind socket` on a line of its own, indented by two spaces. If the daemon wrote nothing before it ended or before `startLimit` ran out, the caller gets T followed by `; its log is empty`. That is useful too, because it shows that the daemon gave no reason.

A log that cannot be opened must not hide the first error, so the helper returns `; its log cannot be read` in that case instead of throwing. A daemon that keeps logging until the time limit could produce a lot of text, so I keep only the last 4000 characters and mark the cut with `...`. The end of the log is the part most likely to hold the reason. After a timeout the daemon may still be running, so the message holds whatever it has written up to that moment.

The exception type stays `std::runtime_error`, which is what the class promises for a failed start, and the original text still comes first. A test can pass a `startLimit` of zero and check that the message mentions the log. A second test could put a stand-in `dbus-daemon` on `PATH` that writes one line to standard error and exits, then look for that line in the message. This depends on how the program is looked up, which still has to be checked.

@@ -61,6 +61,30 @@
     }
 }
 
+// What the daemon has written to its log so far, worded to follow an error message. An empty or
+// unreadable log is reported as such, so the reader knows that the daemon's reason is not merely
+// left out.
+std::string describeLog(const std::filesystem::path& file) {
+    // Enough for the reason of a failure, which comes at the end of the log.
+    constexpr std::size_t limit = 4000;
+    std::ifstream in(file);
+    if (!in) {
+        return "; its log cannot be read";
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += "\n  " + line;
+    }
+    if (text.empty()) {
+        return "; its log is empty";
+    }
+    if (text.size() > limit) {
+        text = "\n  ..." + text.substr(text.size() - limit);
+    }
+    return "; its log says:" + text;
+}
+
 // The first line the daemon prints, without its line break.
 std::string readLine(int fd, std::chrono::milliseconds limit) {
     std::string line;
@@ -167,7 +191,12 @@
         }
         // Blocks until the daemon's first stdout line, its address, comes through the pipe, or
         // until startLimit runs out.
-        address_ = QString::fromStdString(readLine(addressPipe_, startLimit));
+        try {
+            address_ = QString::fromStdString(readLine(addressPipe_, startLimit));
+        } catch (const std::runtime_error& error) {
+            // The log is removed with the directory below, so its text goes into the message here.
+            throw std::runtime_error(error.what() + describeLog(directory_ / "daemon.log"));
+        }
     } catch (...) {
         // Any failure, including running out of time while reading the address, ends a started
         // daemon and removes the directory before the exception goes on.
